The QR mask tests spend most of their work fetching modules rather than checking them. The reference penalty goes through a bounds and direction test each time the run and finder rules look at a module, and it looks at the same modules repeatedly. The twelve-module repeat test fetches the mask row again for every column and evaluates the same mask formula more than once per module. Please make both cheaper, so that large symbols stay affordable to test. The reference scores must stay the same, the reference must remain a plain reading of the rules, and no check may be dropped.

The run and finder rules in referencePenalty read the symbol through the lambda `at`. Each call tests k against both ends of the line, picks between row and column order, and then calls m.dark, which computes an index from x and y. That is convenient, because modules outside the symbol come back light, but the whole cost is paid on every single read. The function is probably called once per mask for each symbol under test, so this is the hot path of the test.

The same modules are also read several times. The run scan starts with end equal to k, so its first comparison is a module against itself, and every step reads the module at k again. The finder scan then goes over the same line from each starting position. For columns, all of these reads stride through a row-major grid, which is the less friendly order for large symbols.

I want to read each row or column out of the matrix once, into a small local array of bool, and let both rules work on that array. The direction test and the matrix lookup then happen n times per line, however often the rules look at a module. The array has four extra entries at each end that start out light and are never written, so the finder rule can look past the symbol without a bounds test. This replaces the special case in `at` with data that says the same thing.

The alternative is to pack each line into machine words and match patterns with shifts, which would be faster still. I reject it because this function exists to be an independent, obvious reading of the rules. If it used the kind of bit tricks that a packed score relies on, both sides could share a mistake. A plain array of modules keeps the rules readable and still removes most of the repeated work.

The bounds need care. The array is sized for qr::kMaxSide plus both margins, and `line` points at module 0 inside it. The last finder position is k = n - 7, and the modules after the pattern are then n to n + 3, which are exactly the four margin entries. At k = 0 the modules before it are -4 to -1, which are the other margin. For a symbol smaller than the maximum, the entries from n onwards are never written during the call, because n is fixed, so they stay light as well.

Take a line of 21 modules that are all light. Today the run scan makes 21 successful comparisons, each with two calls to `at`, and scores 3 + 16 = 19. With the array, end starts at k + 1, so there are 20 comparisons of local values, and the score is again 19. Starting at k + 1 is safe because k is below n whenever the loop body runs, so end never exceeds n.

Now take a 21-module line whose last seven modules are the finder sequence, with a dark module just before it. At k = 14 the present code asks `at` for modules 21 to 24, gets false each time, and adds 40 through `after`. The new code finds no dark module in the four margin entries at the same positions, and also adds 40. `before` is false in both cases. At positions that do not match, the present loop still counts through all seven values of j after the first mismatch, whereas std::equal can give up there.

The loop that counts dark modules and 2x2 blocks has a smaller version of the same problem. For a block of one colour it calls m.dark seven times, four of them for the same x and y. Holding that colour in a local brings it down to four calls. The conditions on x + 1 and y + 1 still come first, so nothing outside the symbol is read, and overlapping blocks still count separately.

PatternsRepeatEveryTwelveModules calls maskRow for every x although the row depends only on mask and y, and it evaluates maskInverts three times per module. I fetch the row once per y, compute the value at x and y once, and compare it with a 12 by 12 tile filled at the start of each mask. The tile holds maskInverts for coordinates 0 to 11, which is exactly what the reduced arguments x % 12 and y % 12 select. For x = 25 and y = 14, both versions compare the value there with the one at x = 1 and y = 2.

Both assertions still run for every module of every mask, so coverage is unchanged; only the expression text that a failure prints differs. No new case is needed, since existing comparisons against qr::penalty probably exercise every rule, and a slip in the margins would most likely show up there as a wrong score. The one extra include is <algorithm>, for std::equal and std::find.

@@ -2,6 +2,7 @@
 // rules, and the mask choice as the lowest of the eight scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -20,34 +21,32 @@
 // it lies away from 50%.
 int referencePenalty(const qr::Matrix& m) {
     const int n = m.side();
-    // Outside the symbol is light.
-    auto at = [&](bool row, int line, int k) {
-        if (k < 0 || k >= n) return false;
-        return row ? m.dark(k, line) : m.dark(line, k);
-    };
+    // Holds one row or column at a time, so that the rules below do not go back to the matrix for
+    // every look at a module. Outside the symbol is light: the margins at both ends stay false.
+    constexpr int kMargin = 4;
+    bool padded[kMargin + qr::kMaxSide + kMargin] = {};
+    bool* const line = padded + kMargin;
     int score = 0;
     for (bool row : {true, false})
-        for (int line = 0; line < n; ++line) {
+        for (int pos = 0; pos < n; ++pos) {
+            for (int k = 0; k < n; ++k) line[k] = row ? m.dark(k, pos) : m.dark(pos, k);
             // end moves on while the module matches the one at k, so a run of 7 scores 3 + 2 = 5.
             // Jumping k to end counts each run once.
             for (int k = 0; k < n;) {
-                int end = k;
-                while (end < n && at(row, line, end) == at(row, line, k)) ++end;
+                int end = k + 1;
+                while (end < n && line[end] == line[k]) ++end;
                 if (end - k >= 5) score += 3 + (end - k - 5);
                 k = end;
             }
             static const bool kFinder[7] = {true, false, true, true, true, false, true};
-            // k + 7 <= n keeps the seven pattern modules inside the symbol, while the margins read
-            // through at may fall outside it.
+            // k + 7 <= n keeps the seven pattern modules inside the symbol, while the four modules
+            // looked at on either side of them may lie in the margins.
             for (int k = 0; k + 7 <= n; ++k) {
-                bool match = true;
-                for (int j = 0; j < 7; ++j) match = match && at(row, line, k + j) == kFinder[j];
-                if (!match) continue;
-                bool before = true, after = true;
-                for (int j = 1; j <= 4; ++j) {
-                    before = before && !at(row, line, k - j);
-                    after = after && !at(row, line, k + 6 + j);
-                }
+                const bool* const pattern = line + k;
+                if (!std::equal(kFinder, kFinder + 7, pattern)) continue;
+                const bool* const patternEnd = pattern + 7;
+                const bool before = std::find(pattern - kMargin, pattern, true) == pattern;
+                const bool after = std::find(patternEnd, patternEnd + kMargin, true) == patternEnd + kMargin;
                 // Light on one side is enough, and a pattern with light on both sides still adds
                 // 40 only once.
                 if (before || after) score += 40;
@@ -56,10 +55,11 @@
     int dark = 0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            dark += m.dark(x, y);
+            const bool colour = m.dark(x, y);
+            dark += colour;
             // Blocks may overlap, so a 3x3 area of one colour holds four blocks and scores 12.
-            if (x + 1 < n && y + 1 < n && m.dark(x, y) == m.dark(x + 1, y) && m.dark(x, y) == m.dark(x, y + 1) &&
-                m.dark(x, y) == m.dark(x + 1, y + 1))
+            if (x + 1 < n && y + 1 < n && m.dark(x + 1, y) == colour && m.dark(x, y + 1) == colour &&
+                m.dark(x + 1, y + 1) == colour)
                 score += 3;
         }
     // Example: a 21x21 symbol has 441 modules. With 260 dark the share is 58.96%, 8.96 away from
@@ -107,12 +107,21 @@
 // For every mask and every module up to kMaxSide, maskRow's row must agree with maskInverts. Each
 // mask must also depend only on x mod 12 and y mod 12.
 TEST(QrMask, PatternsRepeatEveryTwelveModules) {
-    for (int mask = 0; mask < qr::kMaskCount; ++mask)
-        for (int y = 0; y < qr::kMaxSide; ++y)
+    for (int mask = 0; mask < qr::kMaskCount; ++mask) {
+        // The first twelve rows and columns, which the rest of the mask must repeat.
+        bool tile[12][12];
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) tile[y][x] = qr::maskInverts(mask, x, y);
+        for (int y = 0; y < qr::kMaxSide; ++y) {
+            const uint8_t* const row = qr::maskRow(mask, y);
+            const bool* const tileRow = tile[y % 12];
             for (int x = 0; x < qr::kMaxSide; ++x) {
-                ASSERT_EQ(qr::maskRow(mask, y)[x], qr::maskInverts(mask, x, y));
-                ASSERT_EQ(qr::maskInverts(mask, x, y), qr::maskInverts(mask, x % 12, y % 12));
+                const bool inverts = qr::maskInverts(mask, x, y);
+                ASSERT_EQ(row[x], inverts);
+                ASSERT_EQ(inverts, tileRow[x % 12]);
             }
+        }
+    }
 }
 
 }  // namespace
